`do_login` writes out each refusal by hand: four warnings repeat the same "api: login … vlan=… user=…" opening, and each must be followed by its own call to `refused`. The choice between the plain and the challenge form is also made three times in a row, once each for the form's name, the expected secret and the sent secret. Please state the shared wording and the choice of form once each, so that a new refusal cannot go out unlogged and the two forms cannot drift apart. Replies, log texts, levels, throttle calls and connection state must stay as they are.

`do_login` mixes the decision about a login with the bookkeeping around it. It can turn a peer away for four reasons: a lockout, unreadable settings, a well-known password on `VLAN_SERVER`, and credentials that do not match. In each case it calls `state.lines.line` at warn level with a format string of its own and then returns `refused(state)`. The four format strings share the same opening, and the success line stored in `state.login_line` has it as well.

The weak point is the agreement between `refused` and its callers. Its comment says that the caller has already logged the cause, but nothing in the signature enforces that. The peer gets the same "cannot log in" whatever happened, so the log line is what tells the operator which case it was. If a fifth refusal forgot its warning, it would compile and behave correctly towards the peer, yet leave the operator without a reason.

The second repetition is `response.empty()`. After the settings checks it is evaluated three times: for `form`, for `expected`, and inside the call that computes `secret_ok`. These three values belong together, because a response has to be compared with a challenge digest and a password with the stored text. At present they agree only because three separate conditionals happen to be written the same way round.

For the first problem I make the log line a parameter of `refused`. It writes the line at warn level, sets `answer_late` and returns the trap, so a refusal cannot be built without a text for the log. `PeerLines::text` takes a finished string, and the `line` template itself does nothing more than format and call `text`. The same characters therefore reach the log by the same route.

For the shared opening I add `outcome_line`, which takes the state, the name and the outcome word, and escapes the name itself. Each refusal but the failed login appends its own cause after it, and the success line uses it with no cause. I considered giving `refused` the outcome and the cause as separate parameters. However, the failed login has no cause and the success is not a refusal, so that version would need an optional argument and still leave the success line with its own format string. One cost is that a search for the complete text of a line no longer finds it in one literal. The outcome words and the causes remain searchable, which I think is enough.

For the second problem I add a small `Secret` struct with the form's name, the sent text and the expected text, and a function `secret_of` that fills it with one test of the response. The plain branch pairs the `password` attribute with the stored password. The challenge branch pairs the response with `challenge_response` over the stored password and `login_challenge`, with the same empty fallback as today. A request that carries both a password and a response is still treated as the challenge form, because the response is what decides.

With that in place, `do_login` needs the password and the response for one more thing: recognising the request that asks for a challenge. I move that condition into `asks_for_challenge`, together with the comment explaining why a name on its own does not qualify. The function then keeps `name` as its one local copy of an attribute and reads as a sequence of steps. `attr` is a plain lookup that gives an empty string for an absent attribute, so reading an attribute again where it is needed changes no result.

Take a peer on vlan 12 that sends the name "board" with a wrong password and no response. Today `form` is "plain", `expected` is the stored password, the comparison fails, the throttle counts one failure, and the warning reads "api: login FAILED [plain] vlan=12 user=board". Under the new code `secret_of` returns "plain" with the same two texts, the throttle is called at the same point, and `outcome_line` receives "FAILED [plain]" as the outcome and gives the identical line. With a correct response instead, both versions set `authed`, clear the peer's count and store "api: login ok [challenge] vlan=12 user=board".

The longest line is the refusal on `VLAN_SERVER`. With an empty stored password and the name "admin" it reads today "api: login refused vlan=10 user=admin: rosapi_pass is empty; until it is changed, logins are taken only from sub-vendo segments". The new code builds everything up to "user=admin" in `outcome_line` and the rest, from the colon on, in a second `fmt::format`. The colon and the space after it now belong to the cause, so they are the characters most easily lost here, and I check them in all three refusals that give a cause.

The order of effects needs some care. The lockout is still asked about first, before the challenge request is recognised. In that branch `quit` is now set just before the line is written instead of just after it. Nothing in writing the line depends on `quit`, and the reply is returned after both. The failure is still counted before its warning is written, and both comparisons are still computed before either result is used.

Nothing outside this code has to follow. The dispatcher calls `do_login` with the state and the request's attributes, and the service calls `well_known_password`; both signatures stay the same. The helpers are local to this source file, and `std::string_view` in their parameters calls for its standard header. The comment on `refused` has to change, since the caller no longer logs beforehand.

A test should pin the texts down, because they are what a slip here would alter. For each of the four refusals it should capture the exact warning and check that `answer_late` is set, with `quit` set for the lockout alone. For a success it should compare `login_line` in both forms. It is also worth covering an empty request, which yields a challenge, a request with a name only, which goes on as a plain login, and a request with both a password and a response, which is judged by the response.

@@ -14,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,6 +39,27 @@
          CRYPTO_memcmp(sent.data(), expected.data(), sent.size()) == 0;
 }
 
+// The secret a login sent and the one it is compared with, both in the form the login chose.
+struct Secret {
+  const char* form;  // as the log lines name it
+  std::string sent;
+  std::string expected;
+};
+
+// A response makes it the challenge form, whether or not a password came along.
+Secret secret_of(const ConnState& state, const Attrs& attrs, const std::string& pw) {
+  const std::string response = attr(attrs, "response");
+  if (response.empty()) return {"plain", attr(attrs, "password"), pw};
+  return {"challenge", response, challenge_response(pw, state.login_challenge.value_or(""))};
+}
+
+// A name with neither password nor response is not a request for a challenge: it goes on as a
+// plain login with an empty password.
+bool asks_for_challenge(const Attrs& attrs) {
+  return attr(attrs, "name").empty() && attr(attrs, "password").empty() &&
+         attr(attrs, "response").empty();
+}
+
 Reply new_challenge(ConnState& state) {
   const std::vector<unsigned char> challenge = secure_random::bytes(CHALLENGE_BYTES);
   // The raw bytes are kept because the digest is taken over them; the board gets the same 16 bytes
@@ -46,8 +68,16 @@
   return done_with_ret(text::lower_hex(challenge));
 }
 
-// The same words go out whatever the cause; the caller has already logged which it was.
-Reply refused(ConnState& state) {
+// The opening shared by the lines of every outcome; a refusal's cause is put after it.
+std::string outcome_line(const ConnState& state, const std::string& name,
+                         std::string_view outcome) {
+  return fmt::format("api: login {} vlan={} user={}", outcome, state.vlan,
+                     text::escape_controls(name));
+}
+
+// The same words go out whatever the cause; the line tells the log which it was.
+Reply refused(ConnState& state, std::string_view line) {
+  state.lines.text(spdlog::level::warn, line);
   state.answer_late = true;
   return trap("cannot log in");
 }
@@ -73,61 +103,44 @@
 
 Reply do_login(ConnState& state, const Attrs& attrs) {
   const std::string name = attr(attrs, "name");
-  const std::string password = attr(attrs, "password");
-  const std::string response = attr(attrs, "response");
-  const std::string shown_name = text::escape_controls(name);
   const auto now = LoginThrottle::Clock::now();
   // A try during the lockout ends the connection but is not counted as a further failure, since
   // failed() is not reached.
   if (state.throttle && state.throttle->locked(state.peer, now)) {
-    state.lines.line(spdlog::level::warn,
-                     "api: login LOCKED vlan={} user={}: too many failures from {}", state.vlan,
-                     shown_name, state.peer);
     state.quit = true;
-    return refused(state);
+    return refused(state, outcome_line(state, name, "LOCKED") + ": too many failures from " +
+                              state.peer);
   }
-  // A name with neither password nor response is not a request for a challenge: it goes on as a
-  // plain login with an empty password.
-  if (response.empty() && name.empty() && password.empty()) return new_challenge(state);
+  if (asks_for_challenge(attrs)) return new_challenge(state);
 
   const std::optional<std::string> user = settings_store::read_text("rosapi_user");
   const std::optional<std::string> pw = settings_store::read_text("rosapi_pass");
   // This refusal and the next leave the throttle alone: no credentials were compared, so the peer
   // is not charged with a failure.
   if (!user || !pw) {
-    state.lines.line(spdlog::level::warn,
-                     "api: login refused vlan={} user={}: the settings cannot be read", state.vlan,
-                     shown_name);
-    return refused(state);
+    return refused(state, outcome_line(state, name, "refused") + ": the settings cannot be read");
   }
   // Every customer may know a shipped or empty password: it opens only the boards' segments.
   // Refused before the check, so the answer tells nothing about the credentials.
   if (state.vlan == VLAN_SERVER && well_known_password(*pw)) {
-    state.lines.line(
-        spdlog::level::warn,
-        "api: login refused vlan={} user={}: rosapi_pass is {}; until it is changed, logins are "
-        "taken only from sub-vendo segments",
-        state.vlan, shown_name, pw->empty() ? "empty" : "the built-in password");
-    return refused(state);
+    const std::string cause = fmt::format(
+        ": rosapi_pass is {}; until it is changed, logins are taken only from sub-vendo segments",
+        pw->empty() ? "empty" : "the built-in password");
+    return refused(state, outcome_line(state, name, "refused") + cause);
   }
-  const char* form = response.empty() ? "plain" : "challenge";
-  const std::string expected =
-      response.empty() ? *pw : challenge_response(*pw, state.login_challenge.value_or(""));
+  const Secret secret = secret_of(state, attrs, *pw);
   // Both comparisons are made before either result is used, so a wrong name does not skip the
   // check of the secret.
   const bool name_ok = same_secret(name, *user);
-  const bool secret_ok = same_secret(response.empty() ? password : response, expected);
+  const bool secret_ok = same_secret(secret.sent, secret.expected);
   if (name_ok && secret_ok) {
     state.authed = true;
     if (state.throttle) state.throttle->succeeded(state.peer);
-    state.login_line =
-        fmt::format("api: login ok [{}] vlan={} user={}", form, state.vlan, shown_name);
+    state.login_line = outcome_line(state, name, fmt::format("ok [{}]", secret.form));
     return done();
   }
   if (state.throttle) state.throttle->failed(state.peer, now);
-  state.lines.line(spdlog::level::warn, "api: login FAILED [{}] vlan={} user={}", form, state.vlan,
-                   shown_name);
-  return refused(state);
+  return refused(state, outcome_line(state, name, fmt::format("FAILED [{}]", secret.form)));
 }
 
 }  // namespace taluvex::api
